The tests check GetProjectDir only for its default answer, the directory of the running program. The override that setProjectDir offers is untested here, although it is what lets a test run the program in a directory of its own. If it broke, such a test could read or write files next to the executable. Please cover it: an overridden directory is answered, a later override replaces an earlier one, clearing it brings the default back, and a file in the overridden directory is found through a joined path. No override may leak into other tests.

The existing Paths test calls GetProjectDir once and compares the result with the parent of /proc/self/exe. That pins down the default answer and nothing else. platform/files.h also declares qx::files::setProjectDir, which makes GetProjectDir answer a given directory until an empty string restores the executable's directory. The header gives the reason: a test can then run the program with its settings file, record file and panel file in a separate place. That promise deserves checks next to the default.

The gap matters because a broken override would probably fail quietly. If setProjectDir stopped having an effect, GetProjectDir would still return 0 and a valid directory, just the wrong one. A test relying on the override would then work on files beside the executable, and the symptom would show up far from the cause. A direct comparison of the answered directory points straight at the function at fault.

The override is state that outlives a single call, so the main design question is how to undo it. A plain setProjectDir call at the end of each test is not enough, because a failed ASSERT returns from the test body early and would skip it. The next test to read the project directory would then see a stale path, possibly one already removed. I therefore want a small scope object that sets the directory in its constructor and restores the default in its destructor. Copying is deleted, as TempDir does, because a second copy would restore the default too early.

Several checks need the answered directory as a std::string, so I also want one helper that owns the 260-byte buffer and checks the return code. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only appear in a function returning void. This loses no check: a nonzero return code still fails the test, and the buffer starts out zeroed, so the string built after a failure that writes nothing is simply empty. The existing default test can use the same helper and keep its comparison with /proc/self/exe.

For the override itself, I take two temporary directories and remember the answer from before any override. Suppose the program lives in /build/tests and the directories are /tmp/qx-toolbox-aaaaaa and /tmp/qx-toolbox-bbbbbb. Today only /build/tests is ever expected. With the new test, the answer must be the first temporary directory, then the second after another setProjectDir call, and /build/tests again once the scope ends. The middle step catches an implementation that keeps the first override, and the last step catches one that never lets go.

A second test follows the path a program takes to a data file. It writes the five bytes 12345 to RECORD.DAT in a temporary directory, overrides the project directory with it, joins the answered directory and the name with MakePathname, and passes the result to GetFileInfo. For /tmp/qx-toolbox-aaaaaa the joined path must be /tmp/qx-toolbox-aaaaaa/RECORD.DAT, the result 1 and the size 5. The size starts at -1, so a value that is never written cannot pass. In this test the temporary directory is declared before the override, so the default is restored before the directory disappears.

I leave two inputs out on purpose. The header does not say what happens when an override is longer than the 260-byte buffer can hold, nor whether a trailing separator in an override is stripped. Expecting either would pin down a guess rather than documented behaviour, so both tests use the absolute path of a TempDir, which has no trailing separator.

Restoring the default with an empty string assumes that no override is active when these tests begin. The existing default test already depends on the same condition, so this adds no new demand on the test program. Nothing outside the tests has to change, since setProjectDir is already declared in the included header. The comment at the top of the file should mention the override, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Paths, file information, attributes, deletion, date and time texts.
+// Paths, the project directory override, file information, attributes, deletion, date and time
+// texts.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 namespace qx::test {
 namespace {
 
+std::string projectDir() {
+  std::array<char, 260> dir{};
+  EXPECT_EQ(GetProjectDir(dir.data()), 0);
+  return dir.data();
+}
+
+// Overrides the project directory for one scope. The destructor restores the default, so a failed
+// assertion cannot leave the override to the tests that run later.
+class ProjectDirOverride {
+ public:
+  explicit ProjectDirOverride(const std::string& directory) { qx::files::setProjectDir(directory); }
+  ~ProjectDirOverride() { qx::files::setProjectDir(""); }
+  ProjectDirOverride(const ProjectDirOverride&) = delete;
+  ProjectDirOverride& operator=(const ProjectDirOverride&) = delete;
+};
+
 // The directory is compared with the parent of /proc/self/exe, the Linux link to the running
 // program.
 TEST(Paths, ProjectDirIsTheDirectoryOfTheProgram) {
-  std::array<char, 260> dir{};
-  ASSERT_EQ(GetProjectDir(dir.data()), 0);
-  EXPECT_EQ(std::string(dir.data()),
-            std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(projectDir(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST(Paths, MakePathnameJoinsAndRefusesWhatDoesNotFit) {
@@ -52,6 +66,19 @@
   }
 }
 
+TEST(Paths, ProjectDirCanBeOverriddenAndRestored) {
+  TempDir first, second;
+  const std::string own = projectDir();
+  {
+    const ProjectDirOverride scope(first.path());
+    EXPECT_EQ(projectDir(), first.path());
+    // A later override replaces the one in force.
+    qx::files::setProjectDir(second.path());
+    EXPECT_EQ(projectDir(), second.path());
+  }
+  EXPECT_EQ(projectDir(), own);
+}
+
 TEST(FileInfo, ExistsMissingAndNotAFile) {
   TempDir dir;
   writeBytes(dir.file("five"), "12345");
@@ -75,6 +102,19 @@
   EXPECT_EQ(GetFileInfo(dir.file("five").c_str(), nullptr), 1);
 }
 
+// A data file is reached the way a program does it: project directory, join, file information.
+TEST(FileInfo, FindsAFileInTheOverriddenProjectDir) {
+  TempDir dir;
+  writeBytes(dir.file("RECORD.DAT"), "12345");
+  const ProjectDirOverride scope(dir.path());
+  std::array<char, 260> path{};
+  ASSERT_GE(MakePathname(projectDir().c_str(), "RECORD.DAT", path.data()), 0);
+  EXPECT_EQ(std::string(path.data()), dir.file("RECORD.DAT"));
+  long size = -1;
+  EXPECT_EQ(GetFileInfo(path.data(), &size), 1);
+  EXPECT_EQ(size, 5);
+}
+
 // Attributes are probed with a user.* extended attribute that is removed again at once, so it
 // never shows up as one of the file's attributes.
 bool userXattrsWork(const std::string& path) {
